Exporting a plot over an existing CSV file destroys that file before the new one is ready. If the export is then stopped or hits a write error, the user loses both: the earlier export is gone and the partial one is deleted.

An existing regular file should keep its contents until the new export is complete, and a failed or stopped export should leave it as it was. Links, file permissions and the refusal of write-protected files should keep working. Replacing a file may now need a writable folder and room for both files.

ExportPlotCsv opens its destination with std::fopen in mode "wb", which cuts an existing file to zero length before any text is written. From then on the only copy of the earlier export is gone. Every later failure goes through fail, which closes the stream and calls std::filesystem::remove on the same path. That cleanup is right for a half-written file, but here the path was the user's own file a moment before.

The pane passes a stop flag, so an abandoned export is an ordinary event and not just a disk problem. Suppose plot.csv holds yesterday's export, and the user exports 3 MiB over it and stops after the first 1 MiB is written. Under the present code, yesterday's text disappears at the fopen call, 1 MiB of new text is written, and fail then removes plot.csv, so the folder ends up with no such file. Running out of disk space partway ends the same way, only with a different error text.

The cause is that one path serves both as the place where text accumulates and as the place where the finished file belongs. I want to separate the two when there is something to lose. With the new code, the same export writes to plot.csv.part, the stop removes plot.csv.part, and plot.csv still holds yesterday's text. If the export runs to the end, std::rename puts the new file at plot.csv in one step.

I considered moving the old file aside and restoring it in fail. That needs a second rename on the failure path, which can itself fail, and a crash in between leaves the user with a file under an unexpected name. Building the whole CSV in memory before opening the destination would not cover a failing write either, and it would give up the 1 MiB chunks that keep memory use small. Writing beside the target and renaming at the end keeps the single pass and the chunks as they are.

I only take this route when std::filesystem::is_regular_file says there is a regular file at the path. A destination that does not exist yet has no old contents to protect, so it is still written in place and removed on failure. A device or a pipe must not have a regular file renamed over it, so it is also written in place. A directory, or a path in a missing folder, goes to the same "wb" open as today: for /nonexistent/plot.csv that open still fails and the message still starts with the path the caller passed.

Renaming behaves differently from truncating in three ways, and each needs care. Truncating through a symbolic link changes the file the link names, while renaming onto the link would replace the link itself. I therefore resolve the path with std::filesystem::canonical, and the second file sits beside the real one. Truncating also keeps the file's permissions, whereas a new file gets default ones, so I copy the old permissions to the .part file as soon as it is open. I ignore an error from that copy, since some file systems have no such permissions and the export is still useful there.

The third difference is write protection. Today a read-only plot.csv makes fopen fail, but a rename only needs permission on the folder and would replace the file anyway. Before creating the .part file I open the old one with "r+b" and close it again. This mode neither truncates nor creates, so the contents are untouched, and a refusal arrives at once with its reason in errno, before any row is written.

The order at the end matters. The text is flushed, then std::fclose runs on the released stream, and only after it succeeds does the rename happen, so an error reported on close cannot put a short file in place of a good one. If the rename fails, fail finds an already empty unique_ptr, deletes the .part file and reports strerror with the original path, as the other failures do. I use std::rename rather than the filesystem version because it sets errno on the POSIX systems this code probably targets, which matches the existing error handling.

There are costs. Replacing a file now needs space for the old and the new version together, and a folder in which a new file can be created. A leftover plot.csv.part from a crash is overwritten by the next export that replaces plot.csv, which I prefer to refusing to export until somebody deletes it. I do not fall back to writing in place when the .part file cannot be opened, because that would silently bring back the loss this change is meant to prevent. The header comment says the file is removed on failure; that still describes the partial output, though its wording could later mention replacement.

A test should put known text in plot.csv, export more than 1 MiB over it with the stop flag already set, and expect false, the old text intact and no plot.csv.part. A second should let the export finish and expect the new contents and again no .part file. A third should export through a symbolic link and check that the link survives and its target changed. The stopped export to a new path should still leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Writes the CSV in one pass over the snapshot's rows. Text is built in a string and written out
  * whenever it reaches 1 MiB, which is also the only place `stop` is checked. Every failure goes
- * through `fail`, which closes the file and deletes the partial output.
+ * through `fail`, which closes the file and deletes the partial output. An existing file is not
+ * touched until the new one is complete: the text goes to a second file beside it, which then takes
+ * its place.
  */
 #include "plot/plot_export.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+
+// Where the text is written and where the finished file belongs: the same path unless there is a
+// file to replace.
+struct OutputPaths {
+  std::filesystem::path written;
+  std::filesystem::path target;
+  bool Replacing() const { return written != target; }
+};
+
+OutputPaths ChoosePaths(const std::filesystem::path& path) {
+  std::error_code failed;
+  // A new file has no old contents to keep, and a device or a pipe must not be renamed over.
+  if (!std::filesystem::is_regular_file(path, failed)) return {path, path};
+  // Links are resolved, so the file a link names is replaced and the link itself stays.
+  std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed) target = path;
+  std::filesystem::path written = target;
+  written += ".part";
+  return {written, target};
+}
+
+// The stream to write to, or null with the reason in errno.
+FILE* OpenOutput(const OutputPaths& paths) {
+  if (paths.Replacing()) {
+    // "r+b" leaves the old file as it is but fails when it is write-protected, which a rename over
+    // it would not.
+    FILE* old = std::fopen(paths.target.c_str(), "r+b");
+    if (!old) return nullptr;
+    std::fclose(old);
+  }
+  // Binary mode keeps each '\n' as written.
+  FILE* file = std::fopen(paths.written.c_str(), "wb");
+  if (file && paths.Replacing()) {
+    // The new file gets the old one's permissions where the file system has them.
+    std::error_code failed;
+    auto status = std::filesystem::status(paths.target, failed);
+    if (!failed) std::filesystem::permissions(paths.written, status.permissions(), failed);
+  }
+  return file;
+}
 
 void AppendNumber(std::string& out, double value) {
   char text[32];
@@ -47,8 +89,8 @@
 
 bool ExportPlotCsv(const PlotSnapshot& snapshot, const std::filesystem::path& path,
                    std::string& error, const std::atomic<bool>* stop) {
-  // Binary mode keeps each '\n' as written.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  const OutputPaths paths = ChoosePaths(path);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(OpenOutput(paths), &std::fclose);
   if (!file) {
     error = path.string() + ": " + std::strerror(errno);
     return false;
@@ -58,7 +100,7 @@
     // The file is closed before it is removed.
     file.reset();
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(paths.written, ignored);
     return false;
   };
   std::string out = "time";
@@ -89,6 +131,10 @@
   // release() hands the stream to fclose so the unique_ptr does not close it again, and close
   // errors are reported too.
   if (std::fclose(file.release()) != 0) return fail(path.string() + ": " + std::strerror(errno));
+  // Only a complete and closed file takes the old one's place, in one step.
+  if (paths.Replacing() && std::rename(paths.written.c_str(), paths.target.c_str()) != 0) {
+    return fail(path.string() + ": " + std::strerror(errno));
+  }
   return true;
 }
 
